RunInvariants::Check loses a shark deadline when the fighter's fall and the boss's arrival come close together. The later of the two replaces the deadline set by the earlier one, so a shark that stays too long after the first can pass without a fault. Both deadlines should count. A shark that misses both should still give one fault, carrying the earlier deadline's frame. The shark rule and the quiet-play rule should also each keep their own state, instead of loose variables written from several event branches. Fault texts and quiet-play results should stay as they are.

The shark rule in Check rests on two locals: the set `sharks`, and `sharksGoneBy`, one frame number where minus one means that no deadline is set. Two events store a deadline in that number. `fighter_died` sets it to `frame + kSettleFrames`, and so does the first `enemy_created` of a boss level, which marks the boss's arrival. Since there is only one variable, the second event silently replaces whatever the first one stored.

That contradicts the rule itself, which says that every shark in the water is cut or gone ten frames after the fall or the boss's arrival. If the boss arrives and the fighter falls six frames later, the water should be empty ten frames after the arrival, whatever happens next. Today the fall moves the deadline back by those six frames, and a shark that leaves in that gap is never reported.

A concrete trace shows it. Shark 7 is in the water, the boss of a boss level is created at frame 1000, the fighter dies at frame 1006, and `shark_gone` for shark 7 comes at frame 1013. The present lines set `sharksGoneBy` to 1010 and then to 1016. At frame 1013 the test `frame > sharksGoneBy` is false, the shark is erased by its own event, and no fault appears. With both deadlines kept, the line at 1013 finds that 1010 has passed with shark 7 still swimming, and the fault reads "frame 1010: a shark still swims after a fall or a boss".

The smallest repair would be to take the minimum of the stored and the new deadline. That catches the case above but drops the later deadline instead. If the earlier one passes with the water empty and another shark is let go before the later one, the later one should still be judged, and a minimum would already have thrown it away. Keeping the open deadlines in a collection avoids choosing between them.

I also want to deal with the shape that let this happen. `sharks` and `sharksGoneBy` are touched in the block that settles deadlines, in the `scene_loaded` branch, in the `fighter_died` branch, in the shark events and in the enemy branch. Between them, these places have to know that minus one means unset and that the set and the number belong together. The quiet rule has the same shape: `lastActivity` is written by several branches, and `wasQuietExempt` has to be updated after the check. So I give each rule a small file-local class that owns its state, and Check only tells it what happened.

`SharkWatch` holds the swimming ids and an ordered `std::set<int>` of deadlines. `MustBeGoneAfter` adds a deadline, `LetGo` and `Remove` follow the shark events, and `Reset` serves the scene load, which empties the water and calls off any deadline still open, just as the two shark statements in that branch do now. `<set>` is enough for this, because the present `sharks` is already a `std::set<int>`. Two events in the same frame would give the same deadline, and storing it once is right because both ask the same question at the same moment.

`Settle` does the judging. It takes every deadline before the current frame, using `lower_bound(frame)`, which points at the first deadline equal to or later than that frame. The comparison therefore stays strict, as `frame > sharksGoneBy` is now: a shark cut on the deadline's own frame is still in time. All the deadlines passed by one line can be handled together, since no line came between them and the set of sharks was the same at each. The earliest one is where the rule was first broken, so that is the frame to report.

When `Settle` finds a shark late, it forgets the swimming sharks, as the present block does with `sharks.clear()`. This matters more once there can be two deadlines, because otherwise the same shark would be reported at both. Suppose shark 7 in the trace above never leaves and the next line after the fall is at frame 1020. The present lines give one fault at frame 1016, and the new ones give one fault at frame 1010. The count and the text are the same, but the frame moves to the first broken deadline, and anyone reading the faults would notice that. With a single open deadline, the frame is the same as before.

The return value of `Settle` is the missed frame or minus one. A `std::optional` would state this more explicitly, but it needs another include for one call, and a deadline is a frame plus ten, so it cannot be negative in a trace with ordinary frame numbers. I keep the fault text in Check, so that the class decides only whether the rule is broken and the wording stays beside the other messages.

`QuietClock` is purely a move of state. `Advance` restarts the clock if this line is exempt or the previous one was, remembers the exemption, and returns the quiet frames so far. On an exempt line it returns 0. Check can then take the maximum and compare with `kQuietLimitFrames` without a separate branch: the longest quiet stretch starts at 0, so a 0 changes nothing, and 0 is never over the limit.

The values bear this out. With a kill at frame 600 and the next line at frame 1900 in ordinary play, quiet is 1300 frames, which is over the limit of 1200, and the fault says "no kill or spawn for 21 s" both now and afterwards. Restarting the clock after that fault stays in Check, because it belongs to the decision to report one silence once. If the game is paused instead, the line that ends the pause is still judged with the paused state, and the first line after it restarts the clock through the remembered exemption, so the pause adds nothing to the count.

The order inside the loop has to stay. Exemption is worked out from the state before the line's own event, and shark deadlines are settled before that event is applied. If `shark_gone` were applied first, shark 7 at frame 1013 would leave the set before 1010 was judged, and the fault would be lost again. In the enemy branch, the call to `MustBeGoneAfter` also has to stay ahead of the insert into `bossLevelEnemies`, since an empty set is what identifies the boss's arrival.

Check is run on the traces of whole game runs by the scene tests, and its signature and report do not change for them. A run in which a shark really outstays only the first of two close deadlines would now gain a fault. That is the purpose of the rule, and probably no current run does it, but it still has to be checked by running those tests.

A test should pin the overlap in both orders, arrival then fall and fall then arrival, each with a shark that leaves between the two deadlines, and expect one fault at the earlier frame. A second case should keep the shark in the water past both deadlines and expect exactly one fault. A third should remove the shark on the deadline frame itself and expect none, and a fourth should load a scene before the deadline and expect none. For the quiet rule, a silence over the limit and a pause in the middle of play are enough to show that the results have not moved.

@@ -42,6 +42,61 @@
 
 std::string RunInvariants::Event(const std::string& line) { return Text(line, "event"); }
 
+namespace {
+
+// The time since the last kill or spawn, counted in play only.
+class QuietClock {
+ public:
+  void Restart(int frame) { lastActivity_ = frame; }
+
+  // Returns the quiet frames up to this line, 0 on an exempt one. The clock also restarts on the
+  // first line after an exempt stretch, so that stretch is not counted as play.
+  int Advance(int frame, bool exempt) {
+    if (exempt || wasExempt_) Restart(frame);
+    wasExempt_ = exempt;
+    return frame - lastActivity_;
+  }
+
+ private:
+  int lastActivity_ = 0;
+  bool wasExempt_ = false;
+};
+
+// The sharks in the water and the frames by which none may be left. A fall and a boss's arrival
+// can lie less than ten frames apart, so each sets a deadline of its own and the later one does
+// not push the earlier one back.
+class SharkWatch {
+ public:
+  void LetGo(int id) { swimming_.insert(id); }
+  void Remove(int id) { swimming_.erase(id); }
+  void MustBeGoneAfter(int frame) { deadlines_.insert(frame + RunInvariants::kSettleFrames); }
+
+  // A scene load empties the water and calls off the open deadlines.
+  void Reset() {
+    swimming_.clear();
+    deadlines_.clear();
+  }
+
+  // Drops every deadline before this frame. Returns the earliest of them if a shark was still
+  // swimming, otherwise -1. A shark that goes on the deadline's own frame is in time.
+  int Settle(int frame) {
+    const auto firstOpen = deadlines_.lower_bound(frame);
+    if (firstOpen == deadlines_.begin()) return -1;
+    const int earliest = *deadlines_.begin();
+    deadlines_.erase(deadlines_.begin(), firstOpen);
+    if (swimming_.empty()) return -1;
+    // Forgotten once reported, so a second deadline does not report the same shark again.
+    swimming_.clear();
+    return earliest;
+  }
+
+ private:
+  std::set<int> swimming_;  // let go and neither cut nor gone
+  std::set<int> deadlines_;
+};
+
+}  // namespace
+
 RunInvariantReport RunInvariants::Check(const std::vector<std::string>& trace) const {
   RunInvariantReport report;
   auto fault = [&](int frame, const std::string& what) {
@@ -56,10 +111,8 @@
   int bossLevelNumber = 0;
   std::set<int> bossLevelEnemies;
   bool bossDied = false;
-  int lastActivity = 0;
-  bool wasQuietExempt = false;
-  std::set<int> sharks;  // let go and neither cut nor gone
-  int sharksGoneBy = -1;  // after a fall or a boss's arrival, the frame by which none is left
+  QuietClock quietClock;
+  SharkWatch sharks;
 
   for (const std::string& line : trace) {
     const int frame = static_cast<int>(Number(line, "frame", 0));
@@ -76,47 +129,37 @@
       return true;
     });
 
-    // Uses the state before this line's event. The quiet clock also restarts on the first line
-    // after an exempt stretch, so that stretch is not counted as play.
+    // Uses the state before this line's event.
     const bool exempt = fighterDown || bossLevel || state == "Boss" || state == "Paused" ||
                         state == "Continue" || state == "GameOver";
-    if (exempt || wasQuietExempt) {
-      lastActivity = frame;
-    } else {
-      const int quiet = frame - lastActivity;
-      report.longestQuietFrames = std::max(report.longestQuietFrames, quiet);
-      if (quiet > kQuietLimitFrames) {
-        fault(frame, "no kill or spawn for " + std::to_string(quiet / 60) + " s");
-        // Restarting the clock here reports one long silence once, not again at each following
-        // line.
-        lastActivity = frame;
-      }
+    const int quiet = quietClock.Advance(frame, exempt);
+    report.longestQuietFrames = std::max(report.longestQuietFrames, quiet);
+    if (quiet > kQuietLimitFrames) {
+      fault(frame, "no kill or spawn for " + std::to_string(quiet / 60) + " s");
+      // Restarting the clock here reports one long silence once, not again at each following
+      // line.
+      quietClock.Restart(frame);
     }
-    wasQuietExempt = exempt;
-
-    // Minus one means that no deadline is set.
-    if (sharksGoneBy >= 0 && frame > sharksGoneBy) {
-      if (!sharks.empty()) fault(sharksGoneBy, "a shark still swims after a fall or a boss");
-      sharks.clear();
-      sharksGoneBy = -1;
-    }
+
+    // Must come before the line's own event, which may take the late shark out of the water.
+    const int missedBy = sharks.Settle(frame);
+    if (missedBy >= 0) fault(missedBy, "a shark still swims after a fall or a boss");
 
     if (event == "scene_loaded") {
       ++report.sceneLoads;
       fighterDown = false;
-      sharks.clear();
-      sharksGoneBy = -1;
+      sharks.Reset();
       // A boss level cut off by a scene load is dropped without being counted as ended.
       bossLevel = false;
       timeScale = Number(line, "time_scale", timeScale);
       scaleChecks.push_back(frame + kSettleFrames);
-      lastActivity = frame;
+      quietClock.Restart(frame);
     } else if (event == "time_scale_changed") {
       timeScale = Number(line, "to", timeScale);
     } else if (event == "fighter_died") {
       ++report.fighterDeaths;
       fighterDown = true;
-      sharksGoneBy = frame + kSettleFrames;
+      sharks.MustBeGoneAfter(frame);
     } else if (event == "state") {
       state = Text(line, "to");
       if (fighterDown && (state == "Game" || state == "Boss")) {
@@ -144,20 +187,20 @@
       ++report.sharksReleased;
       if (fighterDown) fault(frame, "a shark was let go after the fighter's death");
       if (bossLevel) fault(frame, "a shark was let go in boss level " + std::to_string(bossLevelNumber));
-      sharks.insert(static_cast<int>(Number(line, "id")));
+      sharks.LetGo(static_cast<int>(Number(line, "id")));
     } else if (event == "shark_cut" || event == "shark_gone") {
-      sharks.erase(static_cast<int>(Number(line, "id")));
+      sharks.Remove(static_cast<int>(Number(line, "id")));
     } else if (event == "shark_bite") {
       if (fighterDown) fault(frame, "a shark bit the fallen fighter");
     } else if (event == "enemy_created" || event == "enemy_died") {
       // Comes before the boss level test, so kills and spawns in ordinary levels reset the quiet
       // clock too.
-      lastActivity = frame;
+      quietClock.Restart(frame);
       const int id = static_cast<int>(Number(line, "id"));
       if (!bossLevel) continue;
       // The first enemy created in a boss level marks the boss's arrival. This must run before the
       // insert below, which makes the set no longer empty.
-      if (event == "enemy_created" && bossLevelEnemies.empty()) sharksGoneBy = frame + kSettleFrames;
+      if (event == "enemy_created" && bossLevelEnemies.empty()) sharks.MustBeGoneAfter(frame);
       if (event == "enemy_created") bossLevelEnemies.insert(id);
       // The id check ignores enemies left over from before the level.
       if (event == "enemy_died" && bossLevelEnemies.count(id)) bossDied = true;
